A line of the SQL error message that is wider than the text box can only be read by scrolling sideways, and SQL expressions easily get that long. Let the operator have long lines wrapped in the error window while reading. The window should still open unwrapped, as it does today, and wrapping should not alter the message text itself.

The message box is a read-only `QPlainTextEdit` set to `QPlainTextEdit::NoWrap`, and nothing beside it lets the operator change that. The layout holds just the text and the OK button. `FixedBorder.h` is included, so the window is probably fixed in size and cannot be dragged wider either. The filter code passes its SQL errors here, and their text starts with "error in SQL expression: ", so a long expression on one line runs off the right edge.

Switching the default to `QPlainTextEdit::WidgetWidth` would be the shortest change, but it would take something away. An SQL text that is laid out in lines is easier to compare with its source when each line stays whole. I therefore keep `NoWrap` as the starting mode and add a check box whose `toggled` signal switches between the two modes. A context menu entry would also work, but it is harder to discover than a control beside OK.

Take a message that is "error in SQL expression: " followed by 400 characters without a line break. Today it is one line with a horizontal scroll bar. With the box ticked, the same text appears as several lines within the width of the text box, and clearing the box brings back the single line. A short message such as "error in SQL expression: x" looks the same in both modes. Wrapping is only a matter of display: `toPlainText` gains no line breaks from it, so `message()`, which the tests read, should return the same text in either mode.

Two details need care. A click on an ordinary check box can take the keyboard focus away from the text, and the Ctrl+A handling is probably tied to the message widget, since an event filter is installed on it. I give the box `Qt::TabFocus`, so a click leaves the focus where it is while Tab still reaches the box. The other detail is the place of OK, which is centred in its own row today. I put the check box and OK in one horizontal row, with equal stretch on both sides of the button, so OK stays near the middle and the text does not give up a row of its own. The check box is created after OK, which leaves OK ahead of it in the tab order.

The choice lives in the widget and is not stored. A second error that replaces the contents of an open window should keep the chosen mode, and closing deletes the window, so the next one opens unwrapped again. A test should check that the box starts cleared with `NoWrap`, that ticking it gives `WidgetWidth` and leaves `message()` unchanged, and that clearing it returns to `NoWrap`. It should also check that a second `Show` on the open window keeps the box ticked.

@@ -2,7 +2,9 @@
  * Shows a caption and a message in one read-only, always-on-top window that does not block its
  * caller. Show creates the window if none is loaded and otherwise replaces the contents of the
  * open one, so a second error overwrites the first. Closing stores the position and deletes the
- * window, which empties the pointer returned by Loaded.
+ * window, which empties the pointer returned by Loaded. Long lines run on past the right edge
+ * until the operator ticks the check box that wraps them; that choice lasts until the window
+ * closes.
  */
 #include "filters/ui/SQLErrorWindow.h"
 
@@ -10,7 +12,9 @@
 #include "common/ui/FixedBorder.h"
 #include "common/ui/WidgetWindow.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -39,6 +43,7 @@
   auto* layout = new QVBoxLayout(this);
   message_ = new QPlainTextEdit(this);
   message_->setReadOnly(true);
+  // Unwrapped at first, so that SQL laid out in lines keeps its shape; the check box changes it.
   message_->setLineWrapMode(QPlainTextEdit::NoWrap);
   QFont font = message_->font();
   font.setPointSizeF(13.5);
@@ -46,8 +51,21 @@
   message_->installEventFilter(this);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setToolTip(QStringLiteral("click to close this window"));
+  auto* wrap = new QCheckBox(QStringLiteral("&Wrap long lines"), this);
+  wrap->setToolTip(QStringLiteral("click to show long lines in full, broken at the right edge"));
+  // A click leaves the keyboard focus in the message, so its keys go on working there.
+  wrap->setFocusPolicy(Qt::TabFocus);
+  // The same stretch on both sides keeps the button near the middle.
+  auto* bottom = new QHBoxLayout();
+  bottom->addWidget(wrap, 1);
+  bottom->addWidget(ok);
+  bottom->addStretch(1);
   layout->addWidget(message_);
-  layout->addWidget(ok, 0, Qt::AlignCenter);
+  layout->addLayout(bottom);
+  // Only the display changes: the message's text gets no line breaks from it.
+  connect(wrap, &QCheckBox::toggled, message_, [this](bool on) {
+    message_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  });
   connect(ok, &QPushButton::clicked, this, &QWidget::close);
   // A failure to restore the place is swallowed, so the error message still appears, wherever the
   // system puts the window.
